The sheet tests ask each cell for its value as text, but never for the text it shows through its number format. These are separate answers: a program reading a value needs 0.974, while a copy of the sheet needs 97.4%. Please check the shown text cell by cell wherever the fixtures compare the full first sheet, and for the time and boolean cells. Also cover a percentage, grouped thousands and two decimals in the hand-written xlsx package, where value and shown text must differ, and confirm that whole rows and columns carry the shown text.

A cell in a Sheet answers two text questions. The header describes text() as the value, with numbers in general format, and shown() as what the number format makes of that value. It also says that rowTexts(), rows() and column() use the shown form. The two are easy to confuse, because for an unformatted number they give the same characters.

The loop over the first fixture sheet compares only sheet->text(r, c) with kExpected, and the two checks outside the used range also call only text(). The slot for times, booleans and large numbers does the same for its single row. If shown() returned something wrong for one cell, these lines would not notice. Whole-row comparisons probably catch part of that, but they do not exercise the single-cell accessor.

The generated fixtures are a good place to pin agreement. Their numbers probably use the general format and their dates use ISO-like text, so kExpected should hold for shown() exactly as it does for text(). I therefore extend the loop to check both accessors against the same expected string. I also check the text and shown members of the Cell that cell(r, c) returns, because a caller can take either route to the same information.

With four comparisons per cell, the failure message needs some care. The present message has the form R%1C%2 followed by the quoted text. I keep that form, but fill in the row and column once and leave the third placeholder open. Each QVERIFY2 then inserts the text it actually received. QCOMPARE would print both strings but not the cell's position, and in a loop over 32 cells the position is what I want to see first.

Agreement alone cannot prove that the two accessors are distinct, because an implementation in which shown() simply returned text() would pass that loop. I need cells where the answers differ. The fixture description visible in the test helpers has date cells but no general way to give a number a format, and extending the Python writer would involve another file. The hand-written package already carries its own styles.xml text, so a format can be stated there directly.

The package defines one custom format, 164, and four entries in cellXfs. I define custom format 165 with the code 0.0% and append two more xf entries: style 4 refers to format 165 and style 5 refers to built-in format 3, which groups thousands. Appending matters, because a cell's s attribute is an index into cellXfs. Styles 0 to 3 keep their positions, so the cells that already use them keep their formats. Both count attributes have to follow, numFmts to 2 and cellXfs to 6, so that the package stays well formed.

For the cells themselves I use row 3, which today holds only A3 with the value 7. B3 gets 0.974 with style 4, and C3 gets 1234 with style 5. A new fifth row would change the size of the used range for no benefit. Row 4 already reaches at least column F, so two more cells in row 3 widen nothing. Row 3 is also written after row 4 in the file, so the formatted cells additionally go through the out-of-order path.

Here is what the inputs give. Under the present lines B3 does not exist, so it reads as empty. With the new lines text(3, 2) must be 0.974, number(3, 2) must be 0.974 as a double, and shown(3, 2) must be 97.4%. For C3 the value text is 1234 and the shown text is 1,234. A reader that mixed up the two accessors would fail on both cells, while A3, which has no style, gives 7 either way and serves as the control.

I collect these cells in a small local table with the row, the column, the number and the two texts, and I add D4, whose value is 2.5 and whose shown text is 2.50. Each entry also checks that the kind is CellKind::Number, because a percentage or a grouped number must not turn into text or a date merely because it has a format. The table keeps each value next to what it shows, and another format later means one more line.

The bulk accessors deserve a check on the same cells. rows(3, 3) asks for rows 3 and 4 with three fields each, so it also exercises the column limit, which callers can use to ignore stray far-away cells. Its first row must be 7, 97.4% and 1,234. column(2) must contain 97.4% between TRUE and the rich text with its trailing space. Its first field is empty, because B1 holds an empty shared string. Both calls would fail if they switched to the value text.

Two edge cases remain in this package. C1 is a date, so text(1, 3) must already be 1904-01-01 instead of a serial, and number(1, 3) must be nullopt, since the header limits number() to numbers and booleans. G4 has a date style and no value, so shown(4, 7) must be empty; formatting a missing value as day 0 would be a plausible mistake. In the generated fixtures, shown(9, 1) and shown(0, 0) must be empty just as text() is.

I leave one cell out on purpose. For 123456789012 the slot pins the value text, but the header does not say outright whether a general-format cell shows all twelve digits, since spreadsheet programs commonly switch to an exponent at that length. I do not want the test to decide that by accident. The time and the two booleans have no such doubt, so shown() is checked for those three cells. The changes affect only test code and call accessors that Sheet already offers.

@@ -5,7 +5,8 @@
  * directory, so it must run before the slots that read those files. The three data-driven slots
  * share one list of files. dataRows and kExpected pair each written cell with the text it must
  * read back. A last slot builds an xlsx package part by part to cover layouts that other writers
- * produce.
+ * produce, and number formats under which the text a cell shows differs from its value, so that
+ * shown() and text() cannot be mixed up.
  */
 #include "core/platform/progress.h"
 #include "core/sheet/workbook.h"
@@ -138,16 +139,25 @@
         QCOMPARE(sheet->rowCount(), 8);
         QCOMPARE(sheet->columnCount(), 4);
         // Sheet rows and columns are 1-based while kExpected is 0-based, hence r - 1 and c - 1.
-        for (int r = 1; r <= 8; ++r)
-            for (int c = 1; c <= 4; ++c)
-                QVERIFY2(
-                    sheet->text(r, c) == kExpected[r - 1][c - 1],
-                    qPrintable(
-                        QStringLiteral("R%1C%2: \"%3\"").arg(r).arg(c).arg(sheet->text(r, c))));
+        // No cell here has a number format that changes its text, so the value and the shown text
+        // agree, whether asked of the sheet or of the Cell.
+        for (int r = 1; r <= 8; ++r) {
+            for (int c = 1; c <= 4; ++c) {
+                const QString expected = kExpected[r - 1][c - 1];
+                const QString where = QStringLiteral("R%1C%2: \"%3\"").arg(r).arg(c);
+                const Cell cell = sheet->cell(r, c);
+                QVERIFY2(sheet->text(r, c) == expected, qPrintable(where.arg(sheet->text(r, c))));
+                QVERIFY2(sheet->shown(r, c) == expected, qPrintable(where.arg(sheet->shown(r, c))));
+                QVERIFY2(cell.text == expected, qPrintable(where.arg(cell.text)));
+                QVERIFY2(cell.shown == expected, qPrintable(where.arg(cell.shown)));
+            }
+        }
         // Row 9 lies past the used range and row 0, column 0 lies before it; both give an empty
         // string rather than failing.
         QCOMPARE(sheet->text(9, 1), QString()); // outside the used range
         QCOMPARE(sheet->text(0, 0), QString());
+        QCOMPARE(sheet->shown(9, 1), QString());
+        QCOMPARE(sheet->shown(0, 0), QString());
 
         // number yields a value only for numeric cells, here 3 at R2C2 and 0.1 at R4C2.
         QCOMPARE(sheet->number(2, 2), std::optional<double>(3));
@@ -195,6 +205,10 @@
         // Booleans show as TRUE and FALSE but still read as numbers, TRUE being 1.
         QCOMPARE(sheet->text(1, 1), QStringLiteral("TRUE"));
         QCOMPARE(sheet->text(1, 4), QStringLiteral("FALSE"));
+        // The booleans and the time show the same text as their value.
+        QCOMPARE(sheet->shown(1, 1), QStringLiteral("TRUE"));
+        QCOMPARE(sheet->shown(1, 2), QStringLiteral("12:30:00"));
+        QCOMPARE(sheet->shown(1, 4), QStringLiteral("FALSE"));
         QCOMPARE(sheet->number(1, 1), std::optional<double>(1));
     }
 
@@ -269,11 +283,13 @@
             {QStringLiteral("xl/styles.xml"),
              QStringLiteral(
                  "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                 "<numFmts count=\"1\"><numFmt numFmtId=\"164\" "
-                 "formatCode=\"yyyy/m/d;@\"/></numFmts>"
+                 "<numFmts count=\"2\"><numFmt numFmtId=\"164\" "
+                 "formatCode=\"yyyy/m/d;@\"/>"
+                 "<numFmt numFmtId=\"165\" formatCode=\"0.0%\"/></numFmts>"
                  "<cellStyleXfs count=\"1\"><xf numFmtId=\"14\"/></cellStyleXfs>"
-                 "<cellXfs count=\"4\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf "
-                 "numFmtId=\"14\"/><xf numFmtId=\"2\"/></cellXfs>"
+                 "<cellXfs count=\"6\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf "
+                 "numFmtId=\"14\"/><xf numFmtId=\"2\"/>"
+                 "<xf numFmtId=\"165\"/><xf numFmtId=\"3\"/></cellXfs>"
                  "</styleSheet>")},
             {QStringLiteral("xl/sheets/one.xml"),
              QStringLiteral(
@@ -288,7 +304,8 @@
                  "<c r=\"E4\" t=\"inlineStr\"><is><r><t>in</t></r><r><t>line</t></r></is></c><c "
                  "r=\"F4\" s=\"2\"><v>1</v></c>"
                  "<c r=\"G4\" s=\"1\"/></row>"
-                 "<row r=\"3\"><c r=\"A3\"><v>7</v></c></row>"
+                 "<row r=\"3\"><c r=\"A3\"><v>7</v></c><c r=\"B3\" s=\"4\"><v>0.974</v></c>"
+                 "<c r=\"C3\" s=\"5\"><v>1234</v></c></row>"
                  "</sheetData></worksheet>")},
         };
         // The zip format stores each parts entry under its key. To find the parts, the reader must
@@ -331,6 +348,43 @@
                               QStringLiteral("1904-01-02")}));
         // The t="e" cell reads as kind Error, not as plain text.
         QCOMPARE(sheet->cell(2, 3).kind, CellKind::Error);
+
+        // text() gives the value itself while shown() applies the number format: a percentage in
+        // B3, grouped thousands in C3, two decimals in D4. A3 has no style, so both agree there.
+        struct Formatted {
+            int row;
+            int column;
+            double number;
+            QString text;
+            QString shown;
+        };
+        const QList<Formatted> formatted = {
+            {3, 1, 7, QStringLiteral("7"), QStringLiteral("7")},
+            {3, 2, 0.974, QStringLiteral("0.974"), QStringLiteral("97.4%")},
+            {3, 3, 1234, QStringLiteral("1234"), QStringLiteral("1,234")},
+            {4, 4, 2.5, QStringLiteral("2.5"), QStringLiteral("2.50")},
+        };
+        for (const Formatted &f : formatted) {
+            QCOMPARE(sheet->cell(f.row, f.column).kind, CellKind::Number);
+            QCOMPARE(sheet->number(f.row, f.column), std::optional<double>(f.number));
+            QCOMPARE(sheet->text(f.row, f.column), f.text);
+            QCOMPARE(sheet->shown(f.row, f.column), f.shown);
+        }
+        // rows() and column() give the shown text. rows(3, 3) keeps three columns of rows 3 and 4.
+        const QList<QStringList> lastRows = {
+            {QStringLiteral("7"), QStringLiteral("97.4%"), QStringLiteral("1,234")},
+            {{}, QStringLiteral("rich "), QStringLiteral("line\rbreak_x0041_")},
+        };
+        QCOMPARE(sheet->rows(3, 3), lastRows);
+        QCOMPARE(sheet->column(2), (QStringList{{},
+                                                QStringLiteral("TRUE"),
+                                                QStringLiteral("97.4%"),
+                                                QStringLiteral("rich ")}));
+        // The value of a date is the date too, and its serial is not offered as a number.
+        QCOMPARE(sheet->text(1, 3), QStringLiteral("1904-01-01"));
+        QCOMPARE(sheet->number(1, 3), std::nullopt);
+        // G4 has a date format but no value, so it shows nothing rather than day 0.
+        QCOMPARE(sheet->shown(4, 7), QString());
     }
 };
 
